When the restart that turns on large pages is attempted but fails, the program silently carries on without them, and nobody can tell why it is slower. Have it write one line to stderr naming the failed operation, the file and the reason, then continue as today.

UseLargePagesForLargeBlocks has two points where it gives up after deciding to start the program again. If readlink on /proc/self/exe returns nothing usable, it returns false. If execv comes back, it calls RestoreTunables and returns false. In both cases errno usually holds the cause and is dropped. The return value does not help much either: the command-line program, the UI and the benchmarks all ignore it, and a bare false could not tell a failure from a deliberate choice to leave the allocator alone.

I want the message only at these two points. Returning false because the user opted out is a normal outcome and should stay quiet. Since the function runs first in main(), I prefer a plain std::fprintf to stderr over Qt's logging, which an application may configure later. Both failures share one small helper, so the wording stays the same, and the line mentions ZV_NO_LARGE_PAGES=1 for someone on a system where the restart can never work.

The reason needs some care. A negative length from readlink means errno is valid, but a length of 0 or one that reaches sizeof self - 1, which is 4095, is not an error for readlink, so errno would be stale there. Those cases get the fixed text "unusable path length". After execv, the message has to be written before RestoreTunables, because its environment calls may overwrite errno.

Suppose the executable is deleted between launch and this call, and the link reads "/opt/app/tool (deleted)". Today execv fails and the program continues without a word. With the change, stderr gets "Large pages stay off: cannot run /opt/app/tool (deleted): No such file or directory", followed by the hint, and the function still restores the tunables and returns false. If readlink returns 4095, the line says it cannot read /proc/self/exe because of an unusable path length. A test should pin down that a failed execv gives exactly one such line and a false result, and that a successful restart prints nothing.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,13 @@
     return read && !std::strstr(mode, "[never]");
 }
 
+// Says on stderr why the program goes on without large pages although it was to have them.
+void ReportNotStartedAgain(const char *action, const char *file, const char *reason)
+{
+    std::fprintf(stderr, "Large pages stay off: cannot %s %s: %s (%s=1 skips the attempt)\n",
+                 action, file, reason, kOptOut);
+}
+
 void RestoreTunables()
 {
     const char *saved = std::getenv(kSavedTunables);
@@ -74,14 +82,20 @@
     // The program's own file, not "/proc/self/exe": the process is named after the file it runs.
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0 || length >= ssize_t(sizeof self - 1))
+    if (length <= 0 || length >= ssize_t(sizeof self - 1)) {
+        // errno is only set for a negative length.
+        ReportNotStartedAgain("read", "/proc/self/exe",
+                              length < 0 ? std::strerror(errno) : "unusable path length");
         return false;
+    }
     self[length] = '\0';
 
     ::setenv(kTunables, tunables.c_str(), 1);
     ::setenv(kStartedMarker, "1", 1);
     ::execv(self, argv);
     // Not started again (no /proc, for instance): go on as we are.
+    // Reported first: restoring the environment may change errno.
+    ReportNotStartedAgain("run", self, std::strerror(errno));
     RestoreTunables();
     return false;
 }
